The tests for the sideways N-up, booklet, output-method and colour-mode predicates each spell out their accepted codes in their own way, mostly as a chain of comparisons inside a loop. The sideways N-up check joins two calls in one expectation, so a failure does not say which code broke. One test also covers four unrelated subjects under a single name. State the accepted codes for these predicates in one uniform way, have a failure name both the predicate and the value, and give each of the four subjects its own test name. No existing check may be lost.

The checks on IsSidewaysNup, IsBooklet, IsBoxOutput, IsSecuredOutput and IsColourPictureMode all ask the same question: over a small range of codes, which ones does the predicate accept? The present lines answer it in two styles. Four of them walk a range and compare the predicate with a hand-written chain such as mode == 0 || mode == 2 || mode == 3 || mode == 4. The fifth, for IsSidewaysNup, uses one EXPECT_TRUE for the accepted codes and a separate loop for some of the rejected ones.

The IsSidewaysNup form is the weakest. EXPECT_TRUE(IsSidewaysNup(kNup2) && IsSidewaysNup(kNup6)) reports only that the conjunction is false, so the reader cannot tell which of the two codes stopped counting. The loop below it tries 0, kNup4, kNup9, kNup16 and kPoster2x2, which are 0, 2, 4, 5 and 7. The values 6, 8 and 9 are not tried there at all. The other weakness is the name DuplexOutputCopyProtectAndColour, which lists four subjects that have nothing to do with each other, so the failing test name alone says little.

I put the shared question into one helper, ExpectHoldsOnlyFor. It takes the predicate, the last value to try and the list of accepted codes, walks from 0 to that last value inclusive, and expects the predicate to agree with membership in the list. The predicate parameter is a plain function pointer from int to bool. The predicates on bare codes fit it directly, and a lambda without captures converts to it, so a template is not needed. IsBooklet on an OEMDEV does need such a lambda, because I want to keep checking the overload that reads nDuplex from the block instead of switching to the one on the bare code.

A shared loop has one cost: gtest reports the line inside the helper, not the line of the caller. I therefore pass the predicate's name and put it in a SCOPED_TRACE, and I keep streaming the value into the message. Another way would be a table of rows like the one the copy-protect check uses, but a row per value would be longer than the chains it replaces. The copy-protect check itself stays a table, because IsPasswordCopy depends on three inputs and does not fit a single range.

Two inputs show that the meaning is kept. For nDuplex 3, the present loop compares IsBooklet, which is true, with duplex == 3 || duplex == 4, also true; the new call finds 3 in the list {3, 4} and expects true as well. For nDuplex 5 the chain gives false, and 5 is not in the list, so both forms expect false. If kNup6, whose value is 3, ever stopped counting as sideways, today's message would show only the failed conjunction, while the new one carries the name IsSidewaysNup and the value 3.

The ranges stay as they are: 5 for duplex, 18 for the output methods and 6 for the colour modes. For IsSidewaysNup I use kPoster4x4, which is 9, as the last value. That covers the seven codes tried today and adds 6, 8 and 9. These pass, because the predicate compares its argument only with kNup2 and kNup6. The helper has one limit to respect: an accepted code above the last value would never be tried. In each call here the largest listed code lies at or below the last value, with 17 under 18 as the closest case in the output methods.

Splitting the combined test gives BookletDuplexCodes, OutputMethods, PasswordCopy and ColourPictureModes. The old test name disappears, so a run filtered by that exact name would no longer match; whether any script does so still has to be checked, though it is probably not the case. The expectations are non-fatal, so the split does not alter which checks are reached, only how they are reported.

The helper needs std::find and std::initializer_list, so their two standard headers come in. No production code has to move, and no further test is called for, since the tests themselves are the subject. What they must continue to pin down is both sides of each predicate: the codes it accepts and the neighbours it rejects, such as output methods 5 and 6 right below the box codes 7 and 8.

@@ -9,11 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 using namespace oemval;
+
+// Expects the predicate to hold for the listed codes and for no other value from 0 to last. The
+// name goes into the trace, because a failure is reported at the line of the shared loop.
+void ExpectHoldsOnlyFor(const char* name, bool (*holds)(int), int last, std::initializer_list<int> codes) {
+  SCOPED_TRACE(name);
+  for (int value = 0; value <= last; ++value) {
+    const bool listed = std::find(codes.begin(), codes.end(), value) != codes.end();
+    EXPECT_EQ(holds(value), listed) << value;
+  }
+}
 
 // Each N-up field value at the edges of the code ranges, with N-up on and off.
 TEST(OemDevValues, NupAndPosterCodes) {
@@ -47,8 +59,7 @@
   }
   // Any non-zero bNup counts as set.
   EXPECT_TRUE(IsPoster(2, kPoster2x2));
-  EXPECT_TRUE(IsSidewaysNup(kNup2) && IsSidewaysNup(kNup6));
-  for (int code : {0, kNup4, kNup9, kNup16, kPoster2x2}) EXPECT_FALSE(IsSidewaysNup(code)) << code;
+  ExpectHoldsOnlyFor("IsSidewaysNup", IsSidewaysNup, kPoster4x4, {kNup2, kNup6});
 }
 
 // Each layout-mode value: on only with bLayout and one of the six codes; the
@@ -79,16 +90,23 @@
   }
 }
 
-TEST(OemDevValues, DuplexOutputCopyProtectAndColour) {
-  for (int duplex = 0; duplex <= 5; ++duplex) {
+// Both booklet codes count, with and without reduced pages.
+TEST(OemDevValues, BookletDuplexCodes) {
+  const auto isBooklet = [](int duplex) {
     OEMDEV d{};
     d.nDuplex = BYTE(duplex);
-    EXPECT_EQ(IsBooklet(d), duplex == 3 || duplex == 4) << duplex;
-  }
-  for (int method = 0; method <= 18; ++method) {
-    EXPECT_EQ(IsBoxOutput(method), method == 7 || method == 8) << method;
-    EXPECT_EQ(IsSecuredOutput(method), method == 3 || method == 17) << method;
-  }
+    return IsBooklet(d);
+  };
+  ExpectHoldsOnlyFor("IsBooklet", isBooklet, 5, {3, 4});
+}
+
+// The job-retention box codes 5 and 6 do not count as box output.
+TEST(OemDevValues, OutputMethods) {
+  ExpectHoldsOnlyFor("IsBoxOutput", IsBoxOutput, 18, {7, 8});
+  ExpectHoldsOnlyFor("IsSecuredOutput", IsSecuredOutput, 18, {3, 17});
+}
+
+TEST(OemDevValues, PasswordCopy) {
   struct Copy {
     int sw, on, op;
     bool password;
@@ -104,8 +122,11 @@
     d.nCSE_CopyProtectOp = BYTE(c.op);
     EXPECT_EQ(IsPasswordCopy(c.sw, d), c.password) << c.sw << ' ' << c.on << ' ' << c.op;
   }
-  for (int mode = 0; mode <= 6; ++mode)
-    EXPECT_EQ(IsColourPictureMode(mode), mode == 0 || mode == 2 || mode == 3 || mode == 4) << mode;
+}
+
+// Grey scale, 1, and the values above 4 are shown without colour.
+TEST(OemDevValues, ColourPictureModes) {
+  ExpectHoldsOnlyFor("IsColourPictureMode", IsColourPictureMode, 6, {0, 2, 3, 4});
 }
 
 }  // namespace
